The command-line tests for failed writes, merges, page-less re-saves and odd file names judge a run mostly by its exit status and messages. A stray file, a touched input or changed permission bits in the folder could go unnoticed there. These cases should also state exactly what the run did to its folder: nothing for a run that fails, and only the new output for a merge that succeeds. Please also cover a failed write to a name that does not exist yet, a failed write in place, and a page-less re-save onto an existing output.

The cases in question run the tool, then check `r.exitCode` and look for text in `r.output`. That says what the run claims, but not what it left on disk. A run that prints the right reason and exits with 1 could still leave a temporary file beside the target, and these assertions on status and message would pass.

The folder is worth checking because the program promises something about it. As I know it from `OutputFile.h`, output goes to a temporary file that replaces the target only when everything is written, and a failure removes that file. A test of a failed write should therefore be able to say that the folder is the same as before the run, whatever name a leftover might have.

The helper that returns `names` as one string is not enough for this. It shows a new name, but an input rewritten under its old name gives the same string. I also don't want to depend on the order in which a directory iterator visits entries once a folder holds several files. A `std::map` from relative name to a description of the entry solves both problems.

So I take a `FolderState` before the run and let `folderChanges` compare it with the folder afterwards. The result is a string such as "added o.pdf " or an empty string. One `EXPECT_EQ` then covers every entry, and a failing assertion names the entry at fault. A plain boolean comparison would only say that something differs, and printing two whole states would put PDF bytes into the test log.

For each entry the description holds `st_mode`, which covers both the kind and the permission bits. A regular file adds its inode, size, modification time and bytes. The inode catches a file that was replaced by another with the same content, which is how a rename over the target would look. The bytes catch a rewrite of equal length even if the clock has not advanced between two writes.

Other kinds of entry need care. Opening a FIFO for reading waits for a writer, so only regular files are read. A folder's own size and time change when something inside it changes, so a folder is described by its mode alone, and its content appears under its own names. I use `lstat`, so a symbolic link would be described as a link and not as the file it points to.

Since several cases will rest on this comparison, it needs a test of its own. A helper that always returned an empty string would make every "nothing changed" assertion pass. The test sets up files, a FIFO and a subfolder, and first expects no change. It then rewrites one file with different bytes of the same length, makes one read-only, replaces one by an identical copy, removes one and adds one in the subfolder.

The expected string there is "changed bytes changed mode changed replaced added sub/more removed gone ". The names present afterwards come in map order and the removed ones follow. The untouched file, the FIFO and the subfolder must not appear. This is deterministic: the rewritten file differs in its bytes whatever the timestamps say, and the copy has another inode because both files exist at the moment of the rename.

In the write-failure loop, `out` always holds "the old output" before the limited run. That covers replacing a file, but not creating one. I run each command once more with `out` removed first, under the same `ulimit -f 200`. Suppose a failed `resave` left a partial `out.pdf`: the present lines never start from that situation, whereas the new check would give "added out.pdf " instead of the empty string. The run with the old output gets the same comparison, which also covers `big.pdf`.

Writing in place deserves its own case, because there the input is the only copy the user has. `resave` without `-o` takes its input as the target, so under the same limit I expect exit status 1, the path of `big.pdf` and " (File too large)" in the output, and an unchanged folder. The exact wording around the path may differ between verbs, so I check those parts separately and do not assert a whole line.

For the page-less re-save, the loop tries a new output and the in-place form, and checks that `out.pdf` does not exist. I add `old.pdf` as a third target that exists already. One state taken before the loop serves all three runs, since none of them may change anything. If the second run truncated `old.pdf`, the present loop could not notice it because it never names that file, while the comparison would give "changed old.pdf ".

`merge` with a damaged input is a successful write that ends with status 3, or 0 with the flag. Here the expected value is not empty: after `fs::remove(out)`, the run must give exactly "added merged.pdf ". That confirms that the output exists and that neither `a.pdf` nor `damaged.pdf` was repaired on disk. An `fs::exists` check on the output would say nothing about the inputs.

The table of names with control characters mixes runs that fail with runs that only report a repair, so the expectation belongs in each `Case`. Its first four runs should leave the folder alone: `info` only reads, and the other three end with status 1 on the broken input. The last merge ends with status 3 and should give "added o.pdf ". It is the only run that writes and it comes last, so `o.pdf` is really new at that point. The state is taken inside the loop, so each run is judged alone.

All existing assertions stay as they are, and nothing in the program changes. No new header is needed: `<map>`, `<string>`, `<filesystem>` and `<sys/stat.h>` supply everything the helpers use. Reading the folder twice around a run costs little for the few files these cases create. I would not use the helper as it stands on a folder with a multi-gigabyte sparse file, because it reads every regular file in full.

@@ -73,6 +73,43 @@
     return names;
 }
 
+// A folder as it stands: each name below it with its kind and permission bits, and for a file
+// also the inode, the size, the time of the last write and the bytes.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folderState(const fs::path& dir) {
+    FolderState state;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        struct stat st {};
+        EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << e.path().string();
+        std::string entry = std::to_string(st.st_mode);
+        // Regular files only: reading a FIFO would wait for a writer, and a folder's own size
+        // and time change with its content, which is listed by itself.
+        if (S_ISREG(st.st_mode)) {
+            entry += " " + std::to_string(st.st_ino) + " " + std::to_string(st.st_size) + " " +
+                     std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + " " +
+                     readFile(e.path());
+        }
+        state[e.path().lexically_relative(dir).string()] = entry;
+    }
+    return state;
+}
+
+// What happened below the folder since `before`: "added NAME " and "changed NAME " in the order
+// of the names, then "removed NAME "; empty when everything is as it was.
+std::string folderChanges(const FolderState& before, const fs::path& dir) {
+    const FolderState after = folderState(dir);
+    std::string changes;
+    for (const auto& [name, entry] : after) {
+        const auto old = before.find(name);
+        if (old == before.end()) changes += "added " + name + " ";
+        else if (old->second != entry) changes += "changed " + name + " ";
+    }
+    for (const auto& old : before)
+        if (after.count(old.first) == 0) changes += "removed " + old.first + " ";
+    return changes;
+}
+
 // Waits (up to 20 s) until the folder holds a file of this name somewhere below it.
 bool waitForFile(const fs::path& dir, const std::string& name) {
     for (int k = 0; k < 400; ++k) {
@@ -84,6 +121,26 @@
 }
 
 } // namespace
+
+// The comparison that cases below rest on: it names what was added, changed and removed, sees
+// new bytes of the same length, new permission bits and a replaced file, and passes over the rest.
+TEST(CliEdges, FolderChangesNameWhatWasTouched) {
+    const fs::path dir = makeTempDir("changes");
+    fs::create_directories(dir / "sub");
+    for (const char* name : {"bytes", "gone", "mode", "replaced", "same"}) writeFile(dir / name, "old");
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    const FolderState before = folderState(dir);
+    EXPECT_EQ(folderChanges(before, dir), "");
+
+    writeFile(dir / "bytes", "new");
+    fs::remove(dir / "gone");
+    fs::permissions(dir / "mode", fs::perms::owner_read);
+    writeFile(dir / "copy", "old");
+    fs::rename(dir / "copy", dir / "replaced");
+    writeFile(dir / "sub" / "more", "more");
+    EXPECT_EQ(folderChanges(before, dir),
+              "changed bytes changed mode changed replaced added sub/more removed gone ");
+}
 
 // --password-file reads one line of at most 4096 bytes, whatever the file is.
 TEST(CliEdges, PasswordFileReadsOneBoundedLine) {
@@ -319,9 +376,18 @@
     for (const std::string& args : {"resave " + q(big) + " -o " + q(out), "stamp " + q(big) + " -o " + q(out) + " --text V",
                                     "merge " + q(big) + " " + q(big) + " -o " + q(out)}) {
         SCOPED_TRACE(args);
+        // 200 blocks: far below the output's size. First with a target that does not exist yet:
+        // the failed run leaves no new name in the folder.
+        fs::remove(out);
+        const FolderState without = folderState(dir);
+        const auto fresh = vellumark(args + " 2>&1", "ulimit -f 200; ");
+        EXPECT_EQ(fresh.exitCode, 1) << fresh.output;
+        EXPECT_EQ(folderChanges(without, dir), "") << fresh.output;
+        // Then with an older output in its place.
         writeFile(out, "the old output");
-        // 200 blocks: far below the output's size.
+        const FolderState before = folderState(dir);
         const auto r = vellumark(args + " 2>&1", "ulimit -f 200; ");
+        EXPECT_EQ(folderChanges(before, dir), "") << r.output;
         EXPECT_EQ(r.exitCode, 1) << r.output;
         // The file and the text as each verb words them, then the reason.
         EXPECT_TRUE(contains(r.output, out.string())) << r.output;
@@ -329,6 +395,20 @@
         EXPECT_TRUE(contains(r.output, " (File too large)\n")) << r.output;
         EXPECT_EQ(readFile(out), "the old output");
     }
+}
+
+// Without -o the input is the target: a write that fails keeps it as it was, and the message
+// names it with the reason.
+TEST(CliEdges, AFailedWriteInPlaceKeepsTheInput) {
+    const fs::path dir = makeTempDir("inplace");
+    const fs::path big = dir / "big.pdf";
+    writeFile(big, readFile(corpusFile("pdfsamples-GeoTopo-komprimiert.pdf")));
+    const FolderState before = folderState(dir);
+    const auto r = vellumark("resave " + q(big) + " 2>&1", "ulimit -f 200; ");
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    EXPECT_TRUE(contains(r.output, big.string())) << r.output;
+    EXPECT_TRUE(contains(r.output, " (File too large)\n")) << r.output;
+    EXPECT_EQ(folderChanges(before, dir), "") << r.output;
 }
 
 // A wrong password for a file that opens without one: every verb that renders says the password
@@ -358,7 +438,10 @@
         SCOPED_TRACE(flag);
         const fs::path out = dir / "merged.pdf";
         fs::remove(out);
+        const FolderState before = folderState(dir);
         const auto r = vellumark("merge " + q(a) + " " + q(damaged) + " -o " + q(out) + flag + " 2>&1");
+        // The repair is in the merged file only; both inputs stay as they were.
+        EXPECT_EQ(folderChanges(before, dir), "added merged.pdf ") << r.output;
         EXPECT_EQ(r.exitCode, exitCode) << r.output;
         EXPECT_TRUE(contains(r.output, "vellumark: " + damaged.string() + ": repaired: ")) << r.output;
         EXPECT_FALSE(contains(r.output, a.string())) << "the sound input has nothing to report: " << r.output;
@@ -379,9 +462,13 @@
                                                     {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] >>"}});
     const fs::path in = dir / "cycle.pdf";
     writeFile(in, bytes);
-    for (const std::string& output : {" -o " + q(dir / "out.pdf"), std::string()}) {
+    writeFile(dir / "old.pdf", "the old output");   // a target that exists already
+    const FolderState before = folderState(dir);
+    for (const std::string& output :
+         {" -o " + q(dir / "out.pdf"), " -o " + q(dir / "old.pdf"), std::string()}) {
         SCOPED_TRACE(output);
         const auto r = vellumark("resave " + q(in) + output + " 2>&1");
+        EXPECT_EQ(folderChanges(before, dir), "") << r.output;
         EXPECT_EQ(r.exitCode, 1) << r.output;
         EXPECT_TRUE(contains(r.output, in.string() + ": the PDF has no pages")) << r.output;
         EXPECT_FALSE(fs::exists(dir / "out.pdf"));
@@ -402,17 +489,20 @@
         std::string args;
         int exitCode;
         std::string shown;
+        std::string changes;   // what the run does to the folder; only the last one writes
     };
     const Case cases[] = {
-        {"info " + q(repaired), 3, shownRepaired},
-        {"resave " + q(broken) + " -o " + q(dir / "o.pdf"), 1, shownBroken},
-        {"stamp " + q(broken) + " -o " + q(dir / "o.pdf") + " --text V", 1, shownBroken},
-        {"merge " + q(broken) + " " + q(repaired) + " -o " + q(dir / "o.pdf"), 1, shownBroken},
-        {"merge " + q(repaired) + " " + q(repaired) + " -o " + q(dir / "o.pdf"), 3, shownRepaired},
+        {"info " + q(repaired), 3, shownRepaired, ""},
+        {"resave " + q(broken) + " -o " + q(dir / "o.pdf"), 1, shownBroken, ""},
+        {"stamp " + q(broken) + " -o " + q(dir / "o.pdf") + " --text V", 1, shownBroken, ""},
+        {"merge " + q(broken) + " " + q(repaired) + " -o " + q(dir / "o.pdf"), 1, shownBroken, ""},
+        {"merge " + q(repaired) + " " + q(repaired) + " -o " + q(dir / "o.pdf"), 3, shownRepaired, "added o.pdf "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
+        const FolderState before = folderState(dir);
         const auto r = vellumark(c.args + " 2>&1 >/dev/null");
+        EXPECT_EQ(folderChanges(before, dir), c.changes) << r.output;
         EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
         ASSERT_FALSE(r.output.empty());
         size_t lines = 0;
